When someone types into the combo and then presses Up, Down, PageUp or PageDown with the completion list closed, the step starts from the row that was current before the typing. Typing the name of one row over another and pressing Down therefore lands next to the abandoned row. These keys should start from the row that the typed text has chosen. If the text is only the beginning of a row's text, the key should go to the first such row. Text that begins no row should count as having no position in the list.

The combo keeps two positions: m_choice, which is the chosen row, and Qt's current index. The comment at the top says that the index can lag behind while the user types, and matchText says outright that it leaves the current index alone. That is fine for boundValue, which callers read after a choice, but the keyboard does not go by m_choice. keyPressEvent hands any key it has no use for to QComboBox::keyPressEvent, and QComboBox steps from its own current index.

Take the rows Bergen, Moss, Oslo and Skien, numbered 0 to 3. The user picks Bergen and then types "oslo" over it, so m_choice is 2 while the current index is still 0. Down now makes QComboBox go from 0 to 1, and the combo shows Moss. The user expects Skien, the row below the one just named. With the new lines the index is set to 2 before the key is passed on, so Down reaches row 3.

Unfinished text has a similar problem. If nothing has been picked and the user types "Sk" and closes the completion list, both positions are -1, and Down goes to row 0, Bergen, as if nothing had been typed. The typed text is the best hint there is, so the key should go to the first row that begins with it, which is Skien. I let all four keys do the same here, because there is no chosen row from which a direction would mean anything. findText with Qt::MatchStartsWith ignores case unless told otherwise, so "sk" works as well.

The obvious alternative is to move the current index in matchText on each keystroke. I decide against it, because setCurrentIndex writes the row's text into the line edit. That would replace what the user is typing and move the cursor in the middle of a word. Doing it just before a step costs nothing while typing, and the text is about to be replaced anyway in most cases. I also do not want to reimplement the step itself: once the index is right, QComboBox can do the rest.

Both index changes happen with m_updating raised, so that they do not come back as choices. When I only correct the index, no choiceChanged results from the correction, and the step that follows reports the new row. When I go to a row by its beginning, I lower the flag first and then call setChoice, which stores the row and announces it. I set the edit text explicitly there as well, because the index may already stand on that very row while the line edit still shows the unfinished text. This path does not emit QComboBox's activated signal. Users of the combo probably listen to choiceChanged, but that should be checked.

Some steps lead nowhere, and they must not destroy text. If "oslo" names the last row, Down has no row to go to, and if "Xyz" begins no row, the index becomes -1 and Up has nothing above it. Setting the index would replace or empty the text, so I put the typed text back afterwards. With "Xyz", Down then starts at row 0, just as it does in a combo without a choice. Text that has been deleted entirely is treated the same way.

The keys need a precise test. Ctrl with an arrow belongs to the line edit, and Alt+Down opens the list, so I leave arrows with either modifier to QComboBox as they are now. While the completion popup is open the keys belong to the popup, so the new handling also stands aside then.

A test should pick Bergen, type "oslo", press Down and expect Skien with one choiceChanged for the step. It should type "Sk", hide the completion popup, press Down and expect Skien's bound value. It should also pick Moss, type "Xyz", press Up and expect the text to remain with no choice, and then press Down and expect Bergen.

@@ -3,7 +3,9 @@
  * user types. List picks and values set by the program end in setChoice, typed text and
  * completions in matchText; both store the row, refresh "ownsEnter" and then emit choiceChanged if
  * the row differs. m_updating is raised around index changes made here, so that the signals they
- * cause do not come back as choices. Leaving the combo brings its text into line with m_choice.
+ * cause do not come back as choices. The keys that step through the rows start from m_choice or,
+ * without a choice, from the typed text, not from the index that typing left behind. Leaving the
+ * combo brings its text into line with m_choice.
  */
 #include "platform/widgets/datacombo.h"
 
@@ -17,6 +19,19 @@
 #include <QMetaMethod>
 
 namespace widgets {
+
+namespace {
+
+// The keys that move QComboBox to a neighbouring row. Arrows with Ctrl or Alt are left to Qt: they
+// go to the line edit or open the list.
+bool stepsRows(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+        return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -99,7 +114,8 @@
 }
 
 // Compares whole texts, trimmed and without case: " oslo " finds "Oslo", "Osl" finds nothing. The
-// current index is left alone here.
+// current index is left alone here, since moving it would overwrite the text being typed;
+// keyPressEvent catches up on it before a step.
 void DataCombo::matchText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -145,6 +161,29 @@
         emit lookupRequested();
         return;
     }
+    if (stepsRows(e) && !(completer() && completer()->popup()->isVisible())) {
+        const QString typed = currentText();
+        const QString start = typed.trimmed();
+        // Unfinished text leads to the first row that begins with it, whichever key it was.
+        const int row = m_choice < 0 && !start.isEmpty() ? findText(start, Qt::MatchStartsWith) : -1;
+        if (row >= 0) {
+            e->accept();
+            m_updating = true;
+            setCurrentIndex(row);
+            setEditText(itemText(row));
+            m_updating = false;
+            setChoice(row);
+            return;
+        }
+        // QComboBox steps from its current index. The text is put back, as there may be no row to
+        // step to.
+        if (currentIndex() != m_choice) {
+            m_updating = true;
+            setCurrentIndex(m_choice);
+            setEditText(typed);
+            m_updating = false;
+        }
+    }
     QComboBox::keyPressEvent(e);
 }
 
